An update run has no safety net. If an exception leaves it, the worker thread terminates the whole launcher. Running out of memory while that thread is created also escapes: the updater stays in Checking, or the launcher ends if the previous worker is not yet joined.

Such a run should end as Failed, with a sentence saying whether memory ran out or something unexpected happened. An outcome already published must stand, and a newer run must not be disturbed. A start that cannot create its thread should report today's thread failure, whatever the cause. If memory runs out earlier, the exception may still reach the caller, but the updater must be unchanged.

The worker body that startUpdateCheck passes to std::thread joins the previous worker, calls runEditorUpdate, stores true in its finished flag and wakes the frame loop. Nothing around the call to runEditorUpdate catches anything. An exception that leaves a thread's function calls std::terminate, so one failed allocation in a background update takes the launcher down with it. An update run handles files, JSON and network data, so std::bad_alloc at least is always possible there. Whether runEditorUpdate catches some exceptions itself still has to be checked, but the thread body is the last place that can stop them.

The start has a second hole. The only handler around the creation of the thread is for std::system_error, which covers a thread limit. The std::thread constructor also allocates storage for the callable, and that can throw std::bad_alloc. By then workerThread_ has been moved into the local previous, so the handler that would move it back does not run.

What follows depends on the previous worker. If it is still joinable, unwinding destroys the last shared_ptr to it, and destroying a joinable std::thread calls std::terminate. If there is none, the exception reaches the caller, but currentState_ is already Checking. The guard at the top of startUpdateCheck treats Checking as a run in progress, so each later start returns at once and the updater is stuck until the launcher is restarted. The allocation of finished has the same fault in its first form, because it also comes after the thread has been moved.

For the start, I want the memory taken before anything changes. The texts, the finished flag and an empty std::thread to receive the old worker are all allocated first. If one of these allocations fails, std::bad_alloc still leaves startUpdateCheck, but cancelRequested_, the state and workerThread_ are untouched, and a later call can try again. I prefer this to swallowing the error there, because with no memory for even a short sentence there is little that can be reported reliably.

After that, the old worker is handed over with a swap immediately before the try block, so nothing that allocates lies between the handover and the handler that undoes it. The handler widens from std::system_error to std::exception, which covers both std::system_error and std::bad_alloc. It keeps the existing sentence about no new thread being created, since that is true in both cases. Moving the previous worker and its flag back stays as it is.

For the run itself, the call gets its own try block inside the thread body. I keep std::bad_alloc apart from everything else, because running out of memory is something the user can act on, while other exceptions get a general sentence. I do not put what() into the text: it is written for programmers, may contain paths, and would have to be copied at a moment when copying may fail. The finished flag is stored after the handlers, so joinFinishedWorker, which the frame loop calls, can still join a worker whose run failed this way.

Reporting the failure must not allocate either. Calling failUpdate with a literal builds a std::string, and these sentences are longer than the usual small-string buffer, so the report could throw again from inside the handler. The sentences are therefore made at the start, together with the other allocations, and are swapped into statusText_ under the mutex. One small lambda does this for both the failed start and the failed run, so the two paths cannot drift apart.

The subtle case is an exception that arrives after the run has published its outcome. The comment in startUpdateCheck says that a worker may publish its final state and still be deleting the editor it replaced. If that clean-up throws, the editor is already installed, and turning Installed into Failed would be wrong. The handlers therefore report only when the run has not yet published how it ended.

Reading currentState_ is not enough to decide this. Suppose a run publishes Installed and keeps deleting, and the user starts another check. currentState_ is now Checking, but it belongs to the newer run, whose worker is waiting to join the older one. If the older worker then throws and looks at currentState_, it sees Checking and marks the newer run Failed before that run has begun.

What is needed is a record that belongs to one run. Each run has its own thread, so a thread_local bool that publish sets fits exactly: it starts false in every worker and becomes true once that worker publishes a state other than Checking, Downloading or Installing. A member field would need the class to change and would have to be told apart between two live workers anyway. This relies on the run publishing from its own worker thread, which the class's split between UI-thread and worker-side calls suggests; I would still confirm that no helper thread in the download publishes a state.

publish needs one more correction for this to be sound. At present it assigns currentState_ first and then copies message into statusText_, so a failed copy leaves a new state beside an old text. I copy the message before taking the lock and swap it in, so state, text and the per-thread record change together or not at all. If the copy fails while publishing a final state, the record stays false and the worker's handler reports Failed.

As a first example, take a run that throws std::bad_alloc while the state is Downloading. Under the present code the launcher terminates. Afterwards state() returns Failed, statusMessage() returns "The update stopped: the launcher ran out of memory.", and the next startUpdateCheck is accepted, because Failed is not a state in progress. As a second example, take a run that publishes Installed and then throws a filesystem error: today the launcher terminates as well, and afterwards the state stays Installed with its own message.

A run that throws nothing takes the same path as before. It still starts in Checking with the same text and both counts at zero, the new worker still waits for the old one instead of the UI thread, and the wake after the finished flag remains. The refusal while a run is in progress tests the same three states, now through a helper that publish uses too, so the two places share one definition of a run in progress.

A test should pin down four things: a run that throws before publishing an outcome ends in Failed with the matching sentence, a throw after Installed leaves Installed, a throw from an older worker leaves a newer run in Checking, and joinFinishedWorker eventually returns true in each case. Since runEditorUpdate is a free function, a small test binary could link a substitute that throws on demand. The failed start is harder to provoke; it needs an operator new that fails at a chosen allocation, and such a test should also check that a second startUpdateCheck still works.

@@ -1,8 +1,10 @@
 #include "updater/editor_updater.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <system_error>
+#include <new>
+#include <string>
 
 #include "platform/desktop.h"
 #include "projects/editor_launch.h"
@@ -11,6 +13,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True from the start of a run until it publishes how it ended.
+bool isRunInProgress(UpdateState state) {
+  return state == UpdateState::Checking || state == UpdateState::Downloading ||
+         state == UpdateState::Installing;
+}
+
+// Whether the run of this worker thread has published how it ended. The updater's current state
+// cannot tell: a newer run may have set it to Checking while this worker is still deleting the
+// editor it replaced. Every run has a thread of its own, so this starts out false for each.
+thread_local bool runEnded = false;
+
+// The texts a start and its run may have to show, made before the start changes anything: they
+// are swapped into place, so a failure can be reported even when no memory is left.
+struct RunTexts {
+  std::string checking = "Checking for updates\u2026";
+  std::string startFailed = "The update could not start: no new thread could be created.";
+  std::string outOfMemory = "The update stopped: the launcher ran out of memory.";
+  std::string unexpectedError = "The update stopped because of an unexpected error.";
+};
+
+}  // namespace
+
 EditorUpdater::EditorUpdater(const std::string& manifestUrl, const std::string& downloadsDirectory,
                              const RequestDeadlines& deadlines)
     : manifestUrl_(manifestUrl), downloadsDirectory_(downloadsDirectory), deadlines_(deadlines) {}
@@ -23,37 +49,59 @@
 void EditorUpdater::startUpdateCheck() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (currentState_ == UpdateState::Checking || currentState_ == UpdateState::Downloading ||
-        currentState_ == UpdateState::Installing)
-      return;
-  }
-  // A previous worker has published its final state but may still be deleting the editor it
-  // replaced (seconds on a slow disk): the new worker waits for it, not the UI thread.
-  auto previous = std::make_shared<std::thread>(std::move(workerThread_));
-  auto previousFinished = workerFinished_;
+    if (isRunInProgress(currentState_)) return;
+  }
+  // These allocations come before any change: when one fails, the exception leaves the updater as
+  // it was, with the previous worker still in workerThread_.
+  auto texts = std::make_shared<RunTexts>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto previous = std::make_shared<std::thread>();
+  // Ends the run as failed without allocating, unlike failUpdate.
+  const auto failWith = [this](std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      currentState_ = UpdateState::Failed;
+      statusText_.swap(text);
+    }
+    wakeFrameLoop();
+  };
   cancelRequested_.store(false);
   requests_.reset();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  workerFinished_ = finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     currentState_ = UpdateState::Checking;
-    statusText_ = "Checking for updates\u2026";
+    statusText_.swap(texts->checking);
     receivedBytes_ = 0;
     totalBytes_ = 0;
   }
+  // A previous worker has published its final state but may still be deleting the editor it
+  // replaced (seconds on a slow disk): the new worker waits for it, not the UI thread. Nothing
+  // between this handover and the try block can throw, so the handler can always undo it.
+  previous->swap(workerThread_);
+  const auto previousFinished = workerFinished_;
+  workerFinished_ = finished;
   try {
-    workerThread_ = std::thread([this, previous, finished] {
+    workerThread_ = std::thread([this, previous, finished, texts, failWith] {
       if (previous->joinable()) previous->join();
-      runEditorUpdate(*this);
+      // An exception that left the thread would end the launcher. One thrown after the run has
+      // published its outcome (while it cleans up) changes nothing: that outcome stands, and the
+      // current state may already belong to a newer run.
+      try {
+        runEditorUpdate(*this);
+      } catch (const std::bad_alloc&) {
+        if (!runEnded) failWith(texts->outOfMemory);
+      } catch (...) {
+        if (!runEnded) failWith(texts->unexpectedError);
+      }
       finished->store(true);  // its own flag: a newer worker has another
       wakeFrameLoop();
     });
-  } catch (const std::system_error&) {
-    // At a thread limit: the previous worker stays to be joined as before.
+  } catch (const std::exception&) {
+    // At a thread limit (std::system_error) or without memory for the thread (std::bad_alloc):
+    // the previous worker stays to be joined as before.
     workerThread_ = std::move(*previous);
     workerFinished_ = previousFinished;
-    failUpdate("The update could not start: no new thread could be created.");
+    failWith(texts->startFailed);
   }
 }
 
@@ -88,10 +136,13 @@
 }
 
 void EditorUpdater::publish(UpdateState state, const std::string& message) {
+  // Copied before anything changes: a failed copy never leaves a new state with an old text.
+  std::string text = message;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     currentState_ = state;
-    statusText_ = message;
+    statusText_.swap(text);
+    runEnded = !isRunInProgress(state);
     if (state == UpdateState::Downloading) {
       receivedBytes_ = 0;
       totalBytes_ = 0;
